When a libzip call fails while the spreadsheet tests build a package, the failed assertion leaves archives open and sources unfreed. Release them on those failure paths, so that one failure does not also leave leaks behind. Passing tests must behave as before.

In `write_zip`, the archive `z` is released only when `zip_close` succeeds. Each ASSERT macro returns from the function as soon as it fails, so a failure between `zip_open` and `zip_close` abandons `z`. A failing `zip_close` does the same, because libzip frees the archive only on success and otherwise expects `zip_discard`. The oversized-part test has the same weakness twice over. It opens `source` and `target`, and its only `zip_discard(source)` comes after every assertion. If just one of the two opens, `ASSERT_TRUE(source && target)` returns and leaks the other.

There is a second, smaller leak. `zip_file_add` takes over the source only when it succeeds, so when it returns -1 the caller still has to call `zip_source_free`. Both places currently assert directly on the result and return without freeing `src` or `copied`.

I could call `zip_discard` by hand before each assertion, but every new assertion would then need the same care. A `std::unique_ptr` with `zip_discard` as its deleter covers every early return, and the existing raw pointers can stay in the libzip calls. It needs `<memory>`. The refused source gets an explicit `zip_source_free` before the index is asserted. In the oversized-part test the owner of `source` has to be declared before the owner of `target`. Destruction then runs in reverse, and `target`, whose copied entry reads from `source`, goes first.

The success path needs care, because after `zip_close` returns 0 the archive is already freed and the owner must let go without discarding it again. If `zip_close(z)` returns -1, the assertion fails today and `z` stays allocated; with the owner the same assertion fails and `z` is discarded on return. If it returns 0, `release` runs and nothing is freed twice. An index of -1 from `zip_file_add` still fails the same check, but the source and the archive are both freed. The assertions keep their conditions, so the existing tests already exercise the success path, and I see no need for a test that forces libzip to fail.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,8 @@
     // in a loop, such as refs.xlsx, rely on this to start from an empty package.
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     ASSERT_NE(z, nullptr);
+    // Discards the archive when an ASSERT below returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> owner(z, &zip_discard);
     for (const auto& [name, content] : parts) {
         // With 0 as its last argument libzip neither copies nor frees the buffer. The strings in
         // `parts` must therefore live until zip_close; a temporary map passed by a caller does, as
@@ -46,6 +49,8 @@
         ASSERT_NE(src, nullptr);
         // Once added, the source belongs to the archive and must not be freed here.
         const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+        // A source that was refused still belongs to this function.
+        if (index < 0) zip_source_free(src);
         ASSERT_GE(index, 0);
         // Level 0 leaves libzip's default compression in place.
         if (level > 0) {
@@ -57,6 +62,8 @@
     // The contents are read and the package is written at this point, so a write problem shows up
     // here and not at zip_file_add.
     ASSERT_EQ(zip_close(z), 0);
+    // Only a successful zip_close frees the archive; after a failed one the owner discards it.
+    (void)owner.release();
 }
 
 // The second declaration binds the prefix r, which the r:id attribute in the workbook part needs.
@@ -785,16 +792,23 @@
         // Flags of 0 open the existing package for changes, unlike write_zip, which starts an
         // empty one.
         zip_t* target = zip_open(file("bomb.xlsx").c_str(), 0, &err);
+        // Discard what was opened when an ASSERT below returns early. The target goes first, being
+        // declared last, because its copied entry refers to `source`.
+        std::unique_ptr<zip_t, decltype(&zip_discard)> source_owner(source, &zip_discard);
+        std::unique_ptr<zip_t, decltype(&zip_discard)> target_owner(target, &zip_discard);
         ASSERT_TRUE(source && target);
         // Entry 0 is the one part in padding.zip. Start 0 and length -1 take it whole.
         zip_source_t* copied = zip_source_zip(target, source, 0, 0, 0, -1);
         ASSERT_NE(copied, nullptr);
-        ASSERT_GE(zip_file_add(target, part, copied, 0), 0);
+        const zip_int64_t index = zip_file_add(target, part, copied, 0);
+        if (index < 0) zip_source_free(copied);
+        ASSERT_GE(index, 0);
         // The copied entry is read from `source` during this close, so `source` has to stay open
         // until it returns.
         ASSERT_EQ(zip_close(target), 0);
+        (void)target_owner.release();
         // Releases the archive without writing it; nothing in it was changed.
-        zip_discard(source);
+        source_owner.reset();
 
         std::string message;
         EXPECT_EQ(error_kind([&] { utils::xlsx::read_active_sheet(file("bomb.xlsx")); }, &message), Kind::TooLarge)
